In the sliding-block puzzle, each place that needs a piece as a block repeats the same unchecked cast. The loop that sends the blocks home is written out twice, once for skip and once for reset. LoadState also checks the blocks' numbers inline, with a flag that has to be tested again on each pass, which buries its decision to accept the save or start again. Please remove this repetition and make the number check readable on its own. Behaviour must stay exactly as it is: skip, reset, block lookup, accepted saves, refused saves and the logged texts.

The puzzle keeps its blocks in the piece list that GetPieces returns, whose elements are GMinigameObject pointers. Whenever a loop over that list needs something that belongs to GPuzzleBlock, such as id, nameId or ResetToStart, it writes static_cast<GPuzzleBlock*>(piece.get()) again. That happens in FindBlock, in DoSkip, in DoReset and twice in LoadState. Each cast relies on the same assumption, that every piece of this puzzle is a block, and none of these places says so.

DoSkip and DoReset also contain the same two-line loop, which calls ResetToStart on every block. What surrounds the loop differs: DoSkip leaves mBoard alone and goes on to OnComplete, while DoReset moves the gap back to mGapStart and then calls StartPuzzle. The loop itself is one operation with one meaning, so it should have one definition and a name that both functions can use.

The check in LoadState is the hardest part to read. It starts with blocksKnown set to true, and each pass computes blocksKnown again from its previous value, the two bounds and the seen array. It then tests the flag once more before writing to seen, because an id outside the bounds must not be used as an index. The result is correct, but a reader has to work out that the flag can never become true again. The present comment spends a sentence explaining exactly that.

I want three small functions in the file's unnamed namespace. AsBlock holds the cast and states the assumption behind it, SendBlocksHome holds the shared loop, and HaveDistinctBlockIds holds the check. Private member functions would be the obvious alternative, but they would have to be declared in the class header. The work needs only the piece list, and id and ResetToStart are public members of GPuzzleBlock, so free functions that take the list are enough and keep the class interface as it is.

I also consider a dynamic_cast inside AsBlock and decide against it. The present casts are unchecked, and a checked one would raise the question of what to do with a piece that is not a block, which none of these loops answers today. AsBlock returns a reference because none of its users has a null case to handle. FindBlock still has to return a pointer, since null is its answer for the gap's number or an unknown id, so it returns the address of the matching block. Its callers, including tests that read FindBlock(id)->visual and FindBlock(2)->id, get the same object as before.

As a separate function, the check can return false at the first bad id, so the flag disappears. The condition for refusing an id is the exact negation of the present one: id is at most GBlockBoard::kGap, or above GBlockBoard::kCells, or already seen. The order of the three tests matters, because seen[id] may be read only after both bounds have passed. Evaluation with || from left to right guarantees this, just as && does in the present expression. The array keeps its size of kCells + 1, so an id still indexes it directly.

Take a save that leaves the pieces with the ids 2, 3, 4, 5, 5, 7, 8 and 9. With kGap equal to 1 and kCells equal to 9, the present loop accepts the first four, sets blocksKnown to false at the second 5, and then runs through the remaining three pieces without changing anything. The new function returns false at that second 5. Both give blocksKnown as false, so LoadState goes on to choose its fault text and restart the puzzle as it does now. With the ids 2 to 9 once each, both give true, and the board alone decides whether the save is accepted.

An id equal to kGap is the other case worth following. The present expression fails on id > GBlockBoard::kGap, and the new one returns false on id <= GBlockBoard::kGap, before the array is touched. Stopping early has no side effects to lose, because the loop only reads ids and writes to its own local array. An empty list would give true in both versions.

In the restart loop of LoadState only the way the block is obtained changes. Each id still comes back from nameId and moving is still cleared, before the hint count and the player-move flag are reset. I leave this loop where it is, because it has a single user and belongs to the restart. The condition that accepts the save and the order in which faults are chosen also stay as they are, and blocksKnown becomes a const initialised in one line.

No new result needs a test, but a few behaviours deserve to be pinned down around this work. A save with a duplicated block number should restart the puzzle with every block's id equal to its nameId, and so should one that leaves a block with the gap's number. A skip should leave every block at its initialPosition in the "normal" state with the board unchanged. A reset should still leave the blocks' positions in agreement with the shuffled board, which depends on the blocks going home before StartPuzzle runs.

@@ -30,6 +30,36 @@
 // Indexed by the GBlockMove value; Load registers end notifications on the four named move states
 // and StartMove plays them, and StartMove returns before indexing when there is no move.
 constexpr const char* kMoveStates[] = {"", "move_up", "move_down", "move_left", "move_right"};
+
+using GBlockPieces = std::vector<std::unique_ptr<GMinigameObject>>;
+
+// The piece as a block. The cast is unchecked: Load adds no other kind of piece to this puzzle.
+GPuzzleBlock& AsBlock(const std::unique_ptr<GMinigameObject>& piece)
+{
+    return static_cast<GPuzzleBlock&>(*piece);
+}
+
+// Every block jumps home without animating.
+void SendBlocksHome(const GBlockPieces& pieces)
+{
+    for (const auto& piece : pieces)
+        AsBlock(piece).ResetToStart();
+}
+
+// Whether every block has a number of its own that a block can have (the gap's is none). For
+// example, two blocks with id 5 fail on the second.
+bool HaveDistinctBlockIds(const GBlockPieces& pieces)
+{
+    // Sized kCells + 1 so an id indexes it directly.
+    bool seen[GBlockBoard::kCells + 1] = {};
+    for (const auto& piece : pieces)
+    {
+        const int32_t id = AsBlock(piece).id;
+        if (id <= GBlockBoard::kGap || id > GBlockBoard::kCells || seen[id]) return false;
+        seen[id] = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -155,7 +185,7 @@
 GPuzzleBlock* GMinigamePuzzleBlocks::FindBlock(int32_t id) const
 {
     for (const auto& piece : GetPieces())
-        if (auto* block = static_cast<GPuzzleBlock*>(piece.get()); block->id == id) return block;
+        if (GPuzzleBlock& block = AsBlock(piece); block.id == id) return &block;
     return nullptr;
 }
 
@@ -287,9 +317,8 @@
 
 void GMinigamePuzzleBlocks::DoSkip()
 {
-    // Every block jumps home without animating; mBoard is left as it was.
-    for (const auto& piece : GetPieces())
-        static_cast<GPuzzleBlock*>(piece.get())->ResetToStart();
+    // Only the visuals go home; mBoard is left as it was.
+    SendBlocksHome(GetPieces());
     OnComplete();
 }
 
@@ -297,8 +326,7 @@
 {
     // The visuals must match the filled goal board before StartPuzzle, because its shuffle
     // callback swaps positions relative to where the visuals currently stand.
-    for (const auto& piece : GetPieces())
-        static_cast<GPuzzleBlock*>(piece.get())->ResetToStart();
+    SendBlocksHome(GetPieces());
     GVObject::SetPosition(mGap, mGapStart);
     StartPuzzle();
     mHintPath.Invalidate();
@@ -335,16 +363,7 @@
         child = child->NextSiblingElement("block");
     }
 
-    bool blocksKnown = true;
-    // Sized kCells + 1 so an id indexes it directly. Once blocksKnown turns false it stays false;
-    // for example, two blocks with id 5 fail on the second.
-    bool seen[GBlockBoard::kCells + 1] = {};
-    for (const auto& piece : GetPieces())
-    {
-        const int32_t id = static_cast<GPuzzleBlock*>(piece.get())->id;
-        blocksKnown = blocksKnown && id > GBlockBoard::kGap && id <= GBlockBoard::kCells && !seen[id];
-        if (blocksKnown) seen[id] = true;
-    }
+    const bool blocksKnown = HaveDistinctBlockIds(GetPieces());
     if (boardRead && mBoard.IsReachable() && blocksKnown) return true;
     // Faults are reported in this order: an unreadable board or one that is not a permutation
     // first, then unknown blocks, then an unreachable board.
@@ -356,11 +375,11 @@
                       GetName(), text, fault));
     for (const auto& piece : GetPieces())
     {
-        auto* block = static_cast<GPuzzleBlock*>(piece.get());
+        GPuzzleBlock& block = AsBlock(piece);
         // Ids are restored from the visual names and any replayed slide is dropped before the
         // board is reset and shuffled again.
-        block->id = block->nameId;
-        block->moving = false;
+        block.id = block.nameId;
+        block.moving = false;
     }
     mHintMoveCount = 0;
     mPlayerMoveRunning = false;
